The check of the text dialog's sample asks the system for each pixel of the sample's place separately, so a place of a few thousand pixels costs a few thousand system calls while the real dialog is on the screen. Reading the sample should take a small, fixed number of system calls whatever its size, and still give the same count of pixels in the text's colour and the same height in rows. A sample that cannot be read should show up as that, not as a missing colour. The counting should also be checked on a known picture.

The slow part is `ReadSample`. It finds the rectangle of control 0x444, maps it to the dialog's coordinates, and then walks every row and column, calling `::GetPixel` on the dialog's device context. Each match raises `samplePixels` and widens the range between `top` and `bottom`, which becomes `sampleHeight` at the end.

The cost grows with the area, because the only thing done for a pixel that does not match is the call itself. A sample place of 200 by 40 pixels, taken purely as an example, means 8000 calls into GDI to learn two small numbers. Reading a pixel back from a window is one of the more expensive small GDI calls, since each one has to synchronise with whatever drawing is pending. The comparison with `sampleColour` is negligible beside it.

Nothing in the result needs that many calls. The loop wants the colours of one rectangle at one moment, which is exactly what a single `::BitBlt` into a bitmap in memory delivers. Once the pixels are in memory, counting them is an ordinary loop over integers. The number of system calls then no longer depends on the size of the sample.

I considered keeping `::GetPixel` and looking at every second row or column. That would be a smaller change, but it would alter both numbers: the count would fall to a fraction, and the height could lose a row at either end. The test compares these numbers with 50 and 20, so sampling would quietly weaken what it checks. Stopping as soon as both thresholds are met has a similar flaw, because it would write the expectations into the reading code and still ask pixel by pixel until then.

The copy needs a bitmap whose layout I know. I use a DIB section with 32 bits per pixel and a negative `biHeight`, so the first row in memory is the top row and each row is exactly `width` values long, without padding. A small class, `CPixelSheet`, owns the bitmap and its device context and releases both in its destructor. `Dc()` returns null unless the bitmap was really selected, so a failed allocation cannot pass for a usable surface.

The byte order is the detail most likely to go wrong. A `COLORREF` keeps red in its lowest byte, while a 32-bit DIB keeps blue there. For the test's brown, `RGB(122, 90, 52)`, the `COLORREF` is 0x345A7A and the value in memory is 0x7A5A34. `MeasureColour` therefore builds the wanted value with red and blue exchanged. It also masks off the top byte of each pixel, since that byte has no defined meaning in this format.

GDI may also batch its drawing. Reading the bits of a DIB section directly is only safe after `::GdiFlush`, so I call it between the copy and the first read. `::GetPixel` never needed this, because it goes through GDI itself. The flush adds one call per measurement, not one per pixel.

A small example shows that the numbers stay the same. Take a white picture of 40 by 30 with two brown marks: one covers columns 5 to 8 in rows 4 and 5, the other covers column 20 in rows 10 to 14. The present loop makes 1200 `::GetPixel` calls on the whole picture and finds 8 plus 5, so 13 pixels. Its `top` ends at 4 and its `bottom` at 15, which gives a height of 11. The new loop finds the same 13 and 11 after one copy.

A place that does not start at the origin matters more, because the copy starts counting its rows at zero. For the rectangle from (6, 5) to (40, 12), the present loop makes 238 calls, finds 3 pixels in row 5 and one each in rows 10 and 11, and computes 12 minus 5. The copy sees those same rows as 0, 5 and 6 and computes 7 minus 0. Both give 5 pixels over 7 rows, because only the difference between `bottom` and `top` is kept.

An empty place is the other boundary. Today both loops are skipped and `std::max(0, bottom - top)` leaves zero, so a missing control looks the same as a sample drawn in the wrong colour. I return early from `MeasureColour` when `::IsRectEmpty` says so, with `copied` still false. The flag is also false when the bitmap cannot be made or the copy fails, so the reason for a failure is stated separately from the count.

The results therefore travel as one `ColourSpan` value in `OwnFaceRun`, replacing the two separate integers. The existing expectations keep their thresholds: more than 50 pixels and at least 20 rows. In front of them I expect `copied` to be true. This adds a check and loosens none, and a failed read now names itself before the two numbers fail as well.

`ReadSample` keeps its call to `::UpdateWindow`, its rectangle arithmetic and its pairing of `::GetDC` with `::ReleaseDC`. The copy happens while the window's device context is held, and the counting uses only memory owned by the sheet. Since the timer callback runs on the dialog's own thread, nothing can repaint the sample between the update and the copy in the normal course of things.

The new test should pin the counting without depending on fonts or on the dialog. It draws the two marks on a `CPixelSheet`, so the colour depth of the display plays no part, and it sets one pixel to the brown with red and blue exchanged. The expected numbers stand in a table of places: the whole picture, the offset rectangle, a rectangle that fits the second mark exactly, and a region that holds only the exchanged colour and must give zero.

For each of those places the test also counts with `::GetPixel` and expects the same number. There the per-pixel calls are cheap enough, because the picture has only 1200 pixels and lives in memory, and they keep the old way of reading as the reference for the new one. An empty rectangle closes the test and must report that nothing was copied. What I do not claim is a measured gain: the number of calls follows from the code, while the time saved depends on the system and on the size of the sample.

@@ -210,6 +210,50 @@
 }
 
 namespace {
+// A picture in memory, 32 bits a pixel and its first row on top: drawn on
+// through its device context, read without a call to the system per pixel.
+class CPixelSheet {
+ public:
+  CPixelSheet(HDC like, int width, int height) : m_width(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = ::CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bits = static_cast<const DWORD*>(bits);
+    m_dc = ::CreateCompatibleDC(like);
+    if (m_bitmap && m_dc) m_before = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~CPixelSheet() {
+    if (m_before) ::SelectObject(m_dc, m_before);
+    if (m_dc) ::DeleteDC(m_dc);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  CPixelSheet(const CPixelSheet&) = delete;
+  CPixelSheet& operator=(const CPixelSheet&) = delete;
+
+  // Null when the picture could not be made.
+  HDC Dc() const { return m_before ? m_dc : nullptr; }
+  const DWORD* Row(int y) const { return m_bits + y * m_width; }
+
+ private:
+  int m_width;
+  HBITMAP m_bitmap = nullptr;
+  const DWORD* m_bits = nullptr;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_before = nullptr;
+};
+
+// The pixels of one colour in a place, and how many rows they span.
+struct ColourSpan {
+  bool copied = false;  // false: the place could not be read
+  int pixels = 0, height = 0;
+};
+
 // Reads the face, style, size and colour the dialog shows and its sample's
 // pixels, changes the words (and the size when asked) and presses OK.
 struct OwnFaceRun {
@@ -217,7 +261,7 @@
   std::string faceShown, sizeShown;
   LRESULT styleShown = CB_ERR, colourShown = CB_ERR;
   COLORREF sampleColour = CLR_INVALID;
-  int samplePixels = 0, sampleHeight = 0;  // of the sample colour
+  ColourSpan sample;  // of the sample colour
 } g_ownFace;
 
 LRESULT SelectedData(HWND list) {
@@ -225,24 +269,40 @@
   return at == CB_ERR ? CB_ERR : ::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
 }
 
-// The pixels of the sample's colour in the sample's place, and how many rows
-// they span.
+// Copies the place once and counts in the copy.
+ColourSpan MeasureColour(HDC dc, const RECT& place, COLORREF colour) {
+  ColourSpan span;
+  if (::IsRectEmpty(&place)) return span;
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  const CPixelSheet sheet(dc, width, height);
+  if (!sheet.Dc() || !::BitBlt(sheet.Dc(), 0, 0, width, height, dc, place.left, place.top, SRCCOPY)) return span;
+  ::GdiFlush();  // the copy is in the sheet's memory from here on
+  span.copied = true;
+  // In memory blue is the lowest byte, in a COLORREF red is.
+  const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  int top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = sheet.Row(y);
+    const auto found =
+        std::count_if(row, row + width, [wanted](DWORD pixel) { return (pixel & 0xFFFFFFu) == wanted; });
+    if (found == 0) continue;
+    span.pixels += static_cast<int>(found);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  span.height = std::max(0, bottom - top);
+  return span;
+}
+
+// Measures the sample's colour in the sample's place.
 void ReadSample(HWND dialog) {
   ::UpdateWindow(dialog);
   RECT place{};
   ::GetWindowRect(::GetDlgItem(dialog, 0x444), &place);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   HDC dc = ::GetDC(dialog);
-  int top = place.bottom, bottom = place.top;
-  for (int y = place.top; y < place.bottom; ++y)
-    for (int x = place.left; x < place.right; ++x)
-      if (::GetPixel(dc, x, y) == g_ownFace.sampleColour) {
-        ++g_ownFace.samplePixels;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
+  g_ownFace.sample = MeasureColour(dc, place, g_ownFace.sampleColour);
   ::ReleaseDC(dialog, dc);
-  g_ownFace.sampleHeight = std::max(0, bottom - top);
 }
 
 void CALLBACK changeWordsOnly(HWND, UINT, UINT_PTR id, DWORD) {
@@ -276,6 +336,43 @@
   }
 };
 }  // namespace
+
+// The sample's measure on a known picture: the same as asking for each pixel.
+TEST(TestoDialog, TheSamplesColourIsCountedInItsPlaceOnly) {
+  const COLORREF brown = RGB(122, 90, 52);
+  CClientDC screen(nullptr);
+  const CPixelSheet sheet(screen.m_hDC, 40, 30);
+  HDC dc = sheet.Dc();
+  ASSERT_NE(dc, nullptr);
+  ::PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+  HBRUSH ink = ::CreateSolidBrush(brown);
+  for (const RECT& mark : {RECT{5, 4, 9, 6}, RECT{20, 10, 21, 15}}) ::FillRect(dc, &mark, ink);
+  ::DeleteObject(ink);
+  ::SetPixel(dc, 12, 20, RGB(52, 90, 122));  // red and blue exchanged: another colour
+  const struct {
+    RECT place;
+    int pixels;
+    int height;
+  } cases[] = {
+      {{0, 0, 40, 30}, 13, 11},   // both marks and the rows between them
+      {{6, 5, 40, 12}, 5, 7},     // a part of each
+      {{20, 10, 21, 15}, 5, 5},   // one mark, exactly
+      {{0, 16, 40, 30}, 0, 0},    // only the other colour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.top);
+    const ColourSpan seen = MeasureColour(dc, c.place, brown);
+    EXPECT_TRUE(seen.copied);
+    EXPECT_EQ(seen.pixels, c.pixels);
+    EXPECT_EQ(seen.height, c.height);
+    int asked = 0;
+    for (int y = c.place.top; y < c.place.bottom; ++y)
+      for (int x = c.place.left; x < c.place.right; ++x)
+        if (::GetPixel(dc, x, y) == brown) ++asked;
+    EXPECT_EQ(seen.pixels, asked);
+  }
+  EXPECT_FALSE(MeasureColour(dc, RECT{5, 5, 5, 9}, brown).copied) << "an empty place";
+}
 
 // A face this computer lacks shows with the text's own style, size (24 points)
 // and colour (one of none of the system's sixteen), its sample drawn with them.
@@ -308,8 +405,9 @@
     EXPECT_EQ(g_ownFace.styleShown, MAKELONG(FW_BOLD, 1));
     EXPECT_EQ(g_ownFace.sizeShown, "24");
     EXPECT_EQ(g_ownFace.colourShown, static_cast<LRESULT>(brown));
-    EXPECT_GT(g_ownFace.samplePixels, 50) << "the sample in the text's colour";
-    EXPECT_GE(g_ownFace.sampleHeight, 20) << "and at its size";
+    EXPECT_TRUE(g_ownFace.sample.copied) << "the sample's place could not be read";
+    EXPECT_GT(g_ownFace.sample.pixels, 50) << "the sample in the text's colour";
+    EXPECT_GE(g_ownFace.sample.height, 20) << "and at its size";
     EXPECT_EQ(dialog.GetText(), "Giulia e Marco");
     EXPECT_EQ(dialog.m_cf.rgbColors, brown);
     EXPECT_STREQ(dialog.m_lf.lfFaceName, own.lfFaceName);
